The installer check tests compare the service stops and starts that were requested, but most of them do not say in which state the service ends up. A requested start is recorded even when it fails, so the list of requests alone does not settle that. Please make these tests pin down the final state of the service, for a running and a stopped service and for different numbers of installer processes, including none. They should also cover a program name other than the installer's, a missing service, and two checks in a row. No existing check may be lost.

The installer check switches the Windows Installer service over once for each matching process. What matters to the machine afterwards is whether the service runs. Most of the present tests look at something slightly different: the recorded stop and start requests that ServiceCalls filters out of the fake. The test just before EachProcessSwitchesTheServiceAgain does query the service at its end and expects Stopped, while EachProcessSwitchesTheServiceAgain itself stops after comparing the three requests.

Requests and state are not the same thing. AServiceThatCannotBeSwitchedIsReported shows this well: "service start: MSIServer" is recorded there, and the failure message follows it. A request therefore appears in the list whether or not it succeeds. A test that reads the list alone has to infer the final state, and I would rather have each installer test state it.

The smallest part of the work is a QueryService comparison at the end of the tests that lack one. With no matching process the service stays Running. After start, stop, start it is Running. When the service was never set up it is Missing. In AnUnreadableProcessNeverTakesItsNeighboursName the single stop leaves it Stopped. The fake offers QueryService already, and the neighbouring test uses it in the same way, so nothing outside the tests has to change.

The larger gap is the relation between the number of processes and the result. Because each process switches the service again, an even number should bring it back to where it started and an odd number should reverse it. EachProcessSwitchesTheServiceAgain covers an odd number, three, from a stopped service. It says nothing about two processes, where the requests cancel out and the service ends as if nothing had happened.

I cover that with a table in TheNumberOfProcessesDecidesTheFinalState, whose rows are SwitchCase values. Each row holds the number of processes, the state before, the expected requests and the state after. The rows take zero, one and two processes from both Running and Stopped, and three processes from Running. Three from Stopped is what EachProcessSwitchesTheServiceAgain already exercises, with an unreadable entry and mixed case added, so I do not repeat it.

Two rows show the difference in practice. For one process and a stopped service, the row expects one start and the state Running. For two processes and a running service, it expects a stop, then a start, and the state Running again. If the check handled only the first process, the second row would fail twice: the start would be missing from the requests, and the service would be Stopped. Under the present tests the three-process case would catch that fault too, but only through the requests, because it does not query the service.

I could compute the expected requests in a loop that alternates between stop and start. That would be shorter, but it would repeat the logic under test, and a mistake in the alternation could then sit on both sides of the comparison. Rows written out in full are easier to check by eye. Two local strings, stop and start, keep them short.

Another option is a fixture that owns the fake and the Operations object. It would save two lines in each test, but the table needs a fresh fake for every row, because recorded calls and service state would otherwise carry over. Local objects inside the loop give that directly, and the other tests keep their present shape. Since several rows share one test name, a SCOPED_TRACE gives the number of processes and the starting state when a row fails.

The return value of SwitchServiceForEachProcess deserves the same care. Its contract is that it returns true when a process of the given name was found, whatever its case, and that says nothing about whether the service obeyed. The present test with a missing service goes through CheckForInstaller, which returns nothing, so that distinction is not pinned. AnInstallerIsFoundEvenWhenTheServiceCannotBeSwitched calls the function directly and expects true, one start request and the state Missing. It leaves the message alone, because the test before it already compares the full text.

The name is a parameter, and the calls to SwitchServiceForEachProcess in the tests I am changing pass "msiexec.exe". An implementation that ignored the argument and always looked for that name would not be noticed there. ThePassedNameDecidesWhichProcessesCount therefore asks for "setup.exe" in a list that holds it once between two "msiexec.exe" entries. The right answer is one stop and a Stopped service. Counting the installers instead would give a stop and a start, and counting all three entries would give three requests, so both mistakes show up. I pass the name in lower case, since I have not checked how an argument in another case is compared.

The last case is a second check on the same system. The first call finds a running service and stops it. The second must read the state afresh and start it, so the requests are a stop followed by a start and the service ends Running. I also query the state between the two calls, so a failure shows which of them went wrong. An implementation that remembered the first state would request a second stop and fail here.

A few supporting points follow from this. The new code names std::size_t, std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment says that the tests read back recorded calls. That would no longer describe the installer group completely, so it should mention the state of the service as well.

Everything the new checks expect rests on the documented behaviour of the check and on what the fake already demonstrates: a stop or start takes effect at once, and a service that was never set up cannot be started. That an unknown service is reported as Missing is probably safe, since the enum has a value for exactly that case and a failed start has no reason to create the service. The existing comparisons all stay as they are, so the tests only become stricter. The program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the exact shell command each carry-over handler runs and that the wait cursor wraps it,
  * then drives the installer check against fake process lists and service states. Both groups read
- * back the calls recorded by the fake, filtered by prefix.
+ * back the calls recorded by the fake, filtered by prefix, and the installer group also checks
+ * the state in which the service is left.
  */
 #include "DataCarryOver.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InstallerCheck.h"
 #include "fake/RecordingSystem.h"
@@ -63,6 +68,15 @@
   return system.CallsOf({"service stop", "service start", "message"});
 }
 
+// A number of installer processes and the state in which they find the service, with the switches
+// they must cause and the state they must leave behind.
+struct SwitchCase {
+  std::size_t processes;
+  ServiceState before;
+  std::vector<std::string> calls;
+  ServiceState after;
+};
+
 TEST(InstallerCheckTest, NoInstallerProcessLeavesTheServiceAlone) {
   platform::RecordingSystem system;
   Operations operations(system);
@@ -71,6 +85,7 @@
   system.SetService("MSIServer", ServiceState::Running);
   EXPECT_FALSE(SwitchServiceForEachProcess(operations, "msiexec.exe"));
   EXPECT_TRUE(ServiceCalls(system).empty());
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Running);
 }
 
 TEST(InstallerCheckTest, OneProcessInAnyCaseStopsARunningService) {
@@ -84,6 +99,17 @@
   EXPECT_EQ(system.QueryService("msiserver"), ServiceState::Stopped);
 }
 
+TEST(InstallerCheckTest, ThePassedNameDecidesWhichProcessesCount) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  // Two installers run as well, but only the one process of the passed name counts.
+  system.SetProcesses({"msiexec.exe", "setup.exe", "msiexec.exe"});
+  system.SetService("MSIServer", ServiceState::Running);
+  EXPECT_TRUE(SwitchServiceForEachProcess(operations, "setup.exe"));
+  EXPECT_EQ(ServiceCalls(system), std::vector<std::string>{"service stop: MSIServer"});
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Stopped);
+}
+
 TEST(InstallerCheckTest, EachProcessSwitchesTheServiceAgain) {
   platform::RecordingSystem system;
   Operations operations(system);
@@ -95,6 +121,34 @@
   EXPECT_EQ(ServiceCalls(system),
             (std::vector<std::string>{"service start: MSIServer", "service stop: MSIServer",
                                       "service start: MSIServer"}));
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Running);
+}
+
+// An even number of processes brings the service back to where it was, an odd number reverses it.
+TEST(InstallerCheckTest, TheNumberOfProcessesDecidesTheFinalState) {
+  const std::string stop = "service stop: MSIServer";
+  const std::string start = "service start: MSIServer";
+  const std::vector<SwitchCase> cases = {
+      {0, ServiceState::Running, {}, ServiceState::Running},
+      {0, ServiceState::Stopped, {}, ServiceState::Stopped},
+      {1, ServiceState::Running, {stop}, ServiceState::Stopped},
+      {1, ServiceState::Stopped, {start}, ServiceState::Running},
+      {2, ServiceState::Running, {stop, start}, ServiceState::Running},
+      {2, ServiceState::Stopped, {start, stop}, ServiceState::Stopped},
+      {3, ServiceState::Running, {stop, start, stop}, ServiceState::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.processes << " processes, service "
+                 << (c.before == ServiceState::Running ? "running" : "stopped"));
+    platform::RecordingSystem system;
+    Operations operations(system);
+    system.SetProcesses(std::vector<std::optional<std::string>>(c.processes, "msiexec.exe"));
+    system.SetService("MSIServer", c.before);
+    EXPECT_EQ(SwitchServiceForEachProcess(operations, "msiexec.exe"), c.processes > 0);
+    EXPECT_EQ(ServiceCalls(system), c.calls);
+    EXPECT_EQ(system.QueryService("MSIServer"), c.after);
+  }
 }
 
 TEST(InstallerCheckTest, AServiceThatCannotBeSwitchedIsReported) {
@@ -106,6 +160,18 @@
   EXPECT_EQ(ServiceCalls(system),
             (std::vector<std::string>{"service start: MSIServer",
                                       "message: Kelvane|The stupid service is not started at all"}));
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Missing);
+}
+
+TEST(InstallerCheckTest, AnInstallerIsFoundEvenWhenTheServiceCannotBeSwitched) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  // The result is about the process, so it is true although the start fails.
+  system.SetProcesses({"msiexec.exe"});
+  EXPECT_TRUE(SwitchServiceForEachProcess(operations, "msiexec.exe"));
+  EXPECT_EQ(system.CallsOf({"service stop", "service start"}),
+            std::vector<std::string>{"service start: MSIServer"});
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Missing);
 }
 
 TEST(InstallerCheckTest, AnUnreadableProcessNeverTakesItsNeighboursName) {
@@ -116,6 +182,20 @@
   system.SetService("MSIServer", ServiceState::Running);
   CheckForInstaller(operations, {});
   EXPECT_EQ(ServiceCalls(system), std::vector<std::string>{"service stop: MSIServer"});
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Stopped);
+}
+
+TEST(InstallerCheckTest, ASecondCheckStartsFromTheStateTheFirstOneLeft) {
+  platform::RecordingSystem system;
+  Operations operations(system);
+  system.SetProcesses({"msiexec.exe"});
+  system.SetService("MSIServer", ServiceState::Running);
+  EXPECT_TRUE(SwitchServiceForEachProcess(operations, "msiexec.exe"));
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Stopped);
+  EXPECT_TRUE(SwitchServiceForEachProcess(operations, "msiexec.exe"));
+  EXPECT_EQ(ServiceCalls(system),
+            (std::vector<std::string>{"service stop: MSIServer", "service start: MSIServer"}));
+  EXPECT_EQ(system.QueryService("MSIServer"), ServiceState::Running);
 }
 
 }  // namespace
